The dummy-transformation node tests leave parts of its contract unchecked. Each placement case compares one child point with glm, so a wrong basis can still pass. One dummy below another is not tested. Neither is handing the written matrix back, nor moving the node while it keeps its matrix. The start case does not look at position, rotation or scale. The clone case uses a pure translation and, despite its name, does not check the box; the clone's parent and children are unchecked. Please cover these cases, so that a regression in placement or cloning shows up here.

The job of this node is to turn a given matrix into a placement for its children, so the tests should pin that placement down completely. At present both placement cases put a single child under the dummy, update, and compare the child's absolute position with glm's product. That gives three numbers, while an affine matrix has twelve free elements. The comparison is correct, but it is much weaker than it looks.

The scale case shows this with concrete values. The matrix scales by 2 and moves by (1, 2, 3), and the child sits at (1, -1, 0.5), so the expected X is 2 * 1 + 1 = 3. Suppose the node's absolute matrix wrongly held 3 in element 0 and 1 in element 4, where 2 and 0 belong. X would then be 3 * 1 + 1 * (-1) + 1, which is again 3, and the child check would pass. Comparing the matrix element by element reports 3 against 2 at element 0.

So I want a second form of expectNear that takes a CMatrix4 and a glm::mat4 and compares all sixteen elements. CMatrix4 stores its elements in the order in which glm::value_ptr exposes them, so one index serves both sides. The tolerance stays at the 1e-5f that the vector form uses, because rotation and scale are extracted and the matrix is then rebuilt in float arithmetic. The element index goes into the failure message, since a bare pair of floats says little about which part of a matrix is wrong.

An alternative is to add more children at different points, because four points in general position determine an affine matrix. That needs more setup in each test and reports a failure only indirectly. getAbsoluteTransformation gives me the matrix itself, so I compare that and keep the child check beside it. The child check still has its own purpose: it shows that the update reaches a child and that the child's own position is combined with the parent's matrix.

Setting up a child takes three statements in each placement case: create it, set its position and attach it. The new cases need the same steps, one of them twice with different names. I put this in the fixture as addChildAt, which returns the pointer. The name defaults to "child", so the two existing cases build the same node as before.

Nesting is the next gap. A transformation node is useful precisely because it can sit below another one, and the order of multiplication matters there. I choose an outer matrix that scales by 2 and moves by (1, 0, -2), and an inner one that moves by (0, 3, 1) and turns about Z by 0.5 radians. In the correct order the inner node ends up at (1, 6, 0). In the reverse order it would be at about (0.88, 3.48, -1), so a swapped product cannot pass. The child below the inner node is checked too, which requires the recursive update to go down two levels.

The kept matrix also has two sides that deserve a check. The existing case shows that a direct write stays in the matrix, whose translation reads (9, 9, 9), while the position and the absolute position stay at the origin. What it leaves open is how a caller makes such a write count. The natural way is to pass the same matrix to setRelativeTransformationMatrix.

That call passes the setter a reference to the node's own member. A setter that cleared its matrix before reading the argument would lose the values, and one that ignored an argument identical to its own storage would leave the position at the origin. The class describes the given matrix as the source of position, rotation and scale, so after the call the position must be (9, 9, 9). I write this as a separate test, because the existing one is about writes having no effect and its comment refers to its own last check.

The opposite direction is moving the node by its ordinary setter. The class says that the matrix is only kept and handed back, so setPosition must leave it alone. With a matrix that moves by (1, 2, 3) and then setPosition(7, 8, 9), the absolute position follows the setter and the kept matrix still equals the one given. Without this check, a well-meant change that synchronised the two would alter what the getter returns and no case here would notice.

The start case checks that the matrix is the identity and that the box runs from -1 to 1, but it does not read position, rotation or scale. Since the matrix is held apart from these three, an identity matrix says nothing about them. A constructor that passed a zero scale to its base would pass today. Three exact comparisons close that, and exact equality is right because these are constants that no arithmetic has touched.

The clone case has a similar blind spot. Its matrix is a pure translation by (0, 4, 0), so the original's scale is (1, 1, 1) and its rotation is the unit one, the same as in a freshly made node. A clone that forgot both would look correct even if they were compared. I therefore turn the matrix by 0.5 radians and scale it by (2, 3, 4). The translation is applied first in the glm chain, so the expected position remains exactly (0, 4, 0). A copy with the default scale would now differ from the original in each component.

For rotation and scale I compare the copy with the original rather than with literals. Extracting them from a turned matrix involves rounding, but carrying the values over or deriving them again from the same matrix should give the same floats. The box is compared with the original's as well, which makes the test live up to its name. It is a weak check, because the box is a constant in this class, but it does guard against a clone that leaves it empty or transformed.

The clone's place in the tree gets its own test. The class promises a copy without a parent, and that is only meaningful when the original has one, so I put the dummy below another node first. Of two children, one has Clonable set and the other answers null to clone. The copy should hold exactly the first one, with its name and position and with the copy as its parent, while the original keeps both. I assert the child count before taking the front of the list, because front on an empty list would be undefined.

I leave one case out on purpose: cloning a node whose position was changed after its matrix was set. The class comments do not clearly say whether the clone re-derives its placement from the matrix, so an expectation there would be a guess and still has to be checked against the implementation. Everything I do assert follows from the documented contract or from arithmetic on the inputs. The comment at the top of the tests should also name the wider coverage, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The dummy-transformation node: the matrix it is given places it and its children (against
-// glm), writes into the kept matrix move nothing, it is never culled and draws nothing, and its
-// clone keeps matrix and box.
+// glm), also below another such node; writes into the kept matrix move nothing until it is given
+// back, and moving the node leaves that matrix alone; it is never culled and draws nothing, and
+// its clone keeps matrix, placement, box and the clonable children.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -27,6 +28,15 @@
     // Test nodes are given the address of this log and add their names when rendered, so its
     // content shows both which nodes were reached and in what order.
     CallLog rendered;
+
+    // A test node at the position given, relative to the dummy and already its child.
+    intrusive_ptr<CTestNode> addChildAt(const V3& position, const char* name = "child")
+    {
+        intrusive_ptr<CTestNode> child = adopt(new CTestNode(&rendered, name));
+        child->setPosition(position);
+        dummy->addChild(child.get());
+        return child;
+    }
 };
 
 core::CMatrix4<float> fromGlm(const glm::mat4& m)
@@ -48,12 +58,23 @@
     EXPECT_NEAR(actual.Z, expected.z, 1e-5f);
 }
 
+// Compares all 16 elements: a single transformed point can come out right under a wrong matrix.
+void expectNear(const core::CMatrix4<float>& actual, const glm::mat4& expected)
+{
+    const float* e = glm::value_ptr(expected);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], e[i], 1e-5f) << "element " << i;
+}
+
 TEST_F(DummyTransformationSceneNode, StartsAsAnUnculledIdentity)
 {
     EXPECT_EQ(dummy->getID(), 5);
     EXPECT_EQ(dummy->getType(), scene::ESNT_DUMMY_TRANSFORMATION);
     EXPECT_EQ(dummy->getAutomaticCulling(), scene::EAC_OFF);
     EXPECT_TRUE(dummy->getRelativeTransformationMatrix().isIdentity());
+    EXPECT_EQ(dummy->getPosition(), V3(0, 0, 0));
+    EXPECT_EQ(dummy->getRotation(), core::quaternion(0, 0, 0, 1));
+    EXPECT_EQ(dummy->getScale(), V3(1, 1, 1));
     EXPECT_EQ(dummy->getBoundingBox().MinEdge, V3(-1, -1, -1));
     EXPECT_EQ(dummy->getBoundingBox().MaxEdge, V3(1, 1, 1));
 }
@@ -70,12 +91,11 @@
     EXPECT_EQ(dummy->getRotation(), core::quaternion(0, 0, 0, 1));
     EXPECT_EQ(dummy->getRelativeTransformationMatrix(), fromGlm(m));
 
-    const intrusive_ptr<CTestNode> child = adopt(new CTestNode(&rendered, "child"));
-    child->setPosition(1, -1, 0.5f);
-    dummy->addChild(child.get());
+    const intrusive_ptr<CTestNode> child = addChildAt(V3(1, -1, 0.5f));
     // The true carries the update on to the child, whose absolute position is read next.
     dummy->updateAbsolutePosition(true);
     expectNear(child->getAbsolutePosition(), m * glm::vec4(1, -1, 0.5f, 1));
+    expectNear(dummy->getAbsoluteTransformation(), m);
 }
 
 TEST_F(DummyTransformationSceneNode, RotationComesFromTheUnitBasisRows)
@@ -90,11 +110,29 @@
     EXPECT_NEAR(dummy->getScale().Y, 0.5f, 1e-5f);
     EXPECT_NEAR(dummy->getScale().Z, 2.0f, 1e-5f);
 
-    const intrusive_ptr<CTestNode> child = adopt(new CTestNode(&rendered, "child"));
-    child->setPosition(1, 2, 3);
-    dummy->addChild(child.get());
+    const intrusive_ptr<CTestNode> child = addChildAt(V3(1, 2, 3));
     dummy->updateAbsolutePosition(true);
     expectNear(child->getAbsolutePosition(), m * glm::vec4(1, 2, 3, 1));
+    expectNear(dummy->getAbsoluteTransformation(), m);
+}
+
+TEST_F(DummyTransformationSceneNode, BelowAnotherOneTheInnerMatrixAppliesFirst)
+{
+    // The inner node ends at (1, 6, 0): its (0, 3, 1) is scaled by the outer matrix, then moved.
+    // With the two matrices multiplied the other way round it would end elsewhere.
+    const glm::mat4 outerMatrix =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, -2)), glm::vec3(2, 2, 2));
+    const glm::mat4 innerMatrix = glm::rotate(
+        glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 1)), 0.5f, glm::vec3(0, 0, 1));
+    const intrusive_ptr<CDummyTransformationSceneNode> outer =
+        adopt(new CDummyTransformationSceneNode(6));
+    outer->setRelativeTransformationMatrix(fromGlm(outerMatrix));
+    dummy->setRelativeTransformationMatrix(fromGlm(innerMatrix));
+    outer->addChild(dummy.get());
+    const intrusive_ptr<CTestNode> child = addChildAt(V3(1, 2, 3));
+    outer->updateAbsolutePosition(true);
+    expectNear(dummy->getAbsoluteTransformation(), outerMatrix * innerMatrix);
+    expectNear(child->getAbsolutePosition(), outerMatrix * innerMatrix * glm::vec4(1, 2, 3, 1));
 }
 
 TEST_F(DummyTransformationSceneNode, WritingTheKeptMatrixMovesNothing)
@@ -107,6 +145,26 @@
     EXPECT_EQ(dummy->getPosition(), V3(0, 0, 0));
     EXPECT_EQ(dummy->getAbsolutePosition(), V3(0, 0, 0));
     EXPECT_EQ(dummy->getRelativeTransformationMatrix().getTranslation(), V3(9, 9, 9));
+}
+
+TEST_F(DummyTransformationSceneNode, GivingTheWrittenMatrixBackMovesTheNode)
+{
+    // The setter receives a reference to the node's own matrix here.
+    dummy->getRelativeTransformationMatrix().setTranslation({9, 9, 9});
+    dummy->setRelativeTransformationMatrix(dummy->getRelativeTransformationMatrix());
+    dummy->updateAbsolutePosition(false);
+    EXPECT_EQ(dummy->getPosition(), V3(9, 9, 9));
+    expectNear(dummy->getAbsolutePosition(), glm::vec4(9, 9, 9, 1));
+}
+
+TEST_F(DummyTransformationSceneNode, MovingTheNodeLeavesTheKeptMatrix)
+{
+    const core::CMatrix4<float> m = fromGlm(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    dummy->setRelativeTransformationMatrix(m);
+    dummy->setPosition(7, 8, 9);
+    dummy->updateAbsolutePosition(false);
+    expectNear(dummy->getAbsolutePosition(), glm::vec4(7, 8, 9, 1));
+    EXPECT_EQ(dummy->getRelativeTransformationMatrix(), m);
 }
 
 TEST_F(DummyTransformationSceneNode, IsNeverCulledAndDrawsNothing)
@@ -139,7 +197,11 @@
 
 TEST_F(DummyTransformationSceneNode, CloneKeepsTheMatrixAndTheBox)
 {
-    const core::CMatrix4<float> m = fromGlm(glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0)));
+    // Turned and scaled too, so that no part of the placement has the value of a new node.
+    const core::CMatrix4<float> m = fromGlm(
+        glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0)), 0.5f,
+                               glm::vec3(0, 0, 1)),
+                   glm::vec3(2, 3, 4)));
     dummy->setRelativeTransformationMatrix(m);
     dummy->setName("pivot");
     // The clone arrives with one reference that belongs to the caller. False takes it over without
@@ -151,9 +213,33 @@
     EXPECT_EQ(copy->getID(), 5);
     EXPECT_STREQ(copy->getName(), "pivot");
     EXPECT_EQ(copy->getRelativeTransformationMatrix(), m);
-    // Matrix and position are held separately, so the copy has to carry both.
+    // Matrix and placement are held separately, so the copy has to carry both.
     EXPECT_EQ(copy->getPosition(), V3(0, 4, 0));
+    EXPECT_EQ(copy->getRotation(), dummy->getRotation());
+    EXPECT_EQ(copy->getScale(), dummy->getScale());
+    EXPECT_EQ(copy->getBoundingBox().MinEdge, dummy->getBoundingBox().MinEdge);
+    EXPECT_EQ(copy->getBoundingBox().MaxEdge, dummy->getBoundingBox().MaxEdge);
     EXPECT_EQ(copy->getAutomaticCulling(), scene::EAC_OFF);
 }
 
+TEST_F(DummyTransformationSceneNode, CloneHasNoParentAndOnlyTheClonableChildren)
+{
+    const intrusive_ptr<CDummyTransformationSceneNode> outer =
+        adopt(new CDummyTransformationSceneNode(6));
+    outer->addChild(dummy.get());
+    addChildAt(V3(1, 2, 3), "clonable")->Clonable = true;
+    // Answers null when asked for a clone.
+    addChildAt(V3(4, 5, 6), "fixed");
+    const intrusive_ptr<CDummyTransformationSceneNode> copy(
+        static_cast<CDummyTransformationSceneNode*>(dummy->clone()), false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    ASSERT_EQ(copy->getChildren().size(), 1u);
+    const scene::ISceneNode& child = copy->getChildren().front();
+    EXPECT_STREQ(child.getName(), "clonable");
+    EXPECT_EQ(child.getPosition(), V3(1, 2, 3));
+    EXPECT_EQ(child.getParent(), copy.get());
+    EXPECT_EQ(dummy->getChildren().size(), 2u);
+}
+
 }  // namespace
